The collection and search tests leave part of the public helpers unchecked. Nothing pins how a FixedList behaves when it is changed in place with add and clear, what replace does with an index past the end, or how retainTrimmedHead works with a caller's own comparison. matchesText, textOf, safeLast and updateCacheValue have no checks, and neither do out-of-range positions in copyAndReorder or a zero capacity in truncate. A slip in any of these would go unnoticed. Please cover this documented behaviour with small literal inputs and exact results, leaving the existing checks as they are.

The checks around the places I want to extend concentrate on the usual path. For FixedList they append a hundred items to a list with no limit, and they replace index 0, which exists. The retainTrimmedHead rows compare strings by plain equality. These are good checks, but the headers promise more than that, and the remaining promises can break silently.

The most important gap is the difference between add and append. FixedList compares by buffer and version, never by contents. The header says that add leaves both alone, while append hands out a value with a bumped version. The state container probably relies on that to decide whether something changed. If someone made add bump the version, the unbounded loop would still end at size 100, because it only goes through append and looks at the size.

I pin this with a ring of limit 2 that starts from 1, 2, 3. The constructor trims, so the first snapshot reads 2, 3. After add(4) the ring reads 3, 4, its version is still 0, and it still equals a copy made before the call. That copy shares the buffer, so it also reads 3, 4. The earlier snapshot must go on reading 2, 3, because list() promises items that later changes do not touch.

The order of the statements in that test matters. A copy of a FixedList also copies the cached snapshot, and add only resets the snapshot of the value it is called on. If I took the copy after the first list() call, the copy would keep answering 2, 3 from its own cache. I therefore make the copy first, and a comment says so, since otherwise a later reader might tidy the two lines into the wrong order.

The same test then calls clear on the ring. It empties the shared buffer without touching the version, so both values are empty and still equal. I also check that list() on the ring is empty, because that fails if clear ever forgets to reset the snapshot that the preceding list() call has just cached.

For replace, the present lines establish that index 0 becomes 9 and that the result differs from x. I continue from there. Since replace writes into the shared buffer, x itself reads 9, 2 afterwards. A further replace with index 1 set to 4 and index 2 set to 7 gives 9, 4: the list has two items, so index 2 is the first one past the end and is skipped. That is the boundary where a wrong comparison would write outside the deque. The version still goes up by one, and the result differs from the value it came from.

For retainTrimmedHead the missing piece is the key argument. With current items a1, b1, c1 and incoming b2, c2, plain equality finds no match, so the result is a1, b1, c1, b2, c2. With a comparison on the first letter, b1 matches b2, only a1 is kept from the current list, and the result is a1, b2, c2. Asserting both results next to each other shows that the comparison makes the difference, and that the incoming versions of the items win. I also add a row with an empty incoming list, which gives an empty result.

I leave one thing in that function alone. When the incoming list is returned directly, because its first item matches the first current one, the limit is not applied. The existing row for a, b, c with limit 10 does not depend on this. It is unclear whether callers want it, so I would rather not turn it into a contract through a test.

SearchQuery can also match against a text prepared once. From Foo, a missing value and BAR, textOf should give foo and bar with a line feed between them, according to its comment. I feed exactly that text to matchesText instead of a mixed-case literal. The header does not say whether matchesText lower-cases its argument, and the test should not decide that by accident. A query for bar FOO matches, whereas foobar does not, because the line feed keeps a term from running across two values. Two more checks belong here: queries that differ only in case and spacing are equal, and whereMatches with a blank query returns the whole list.

In the iterable helpers the interesting inputs are the positions outside the list. For a, b, c, a source position of 3 must return the list unchanged, and a target of 9 is limited to the end, giving b, c, a. I add a backward move from 2 to 0, giving c, a, b, since erasing and inserting in that direction exercises different offsets. For copyAndPut, a list b, a, b shows that only the first match is replaced. A capacity of 0 in truncate means no limit, so it must leave the vector as it is.

safeLast needs just two rows: the last item of 1, 2, and the fallback 9 for an empty vector. For updateCacheValue the point is that the factory runs only on a miss. My factory returns its own call count as a string, so two lookups of key 7 must both read "1" with the counter at 1, and key 8 then reads "2". If the function called the factory on every lookup but kept the stored value, both strings for key 7 would still be right, and only the counter and the string for key 8 would reveal it.

I considered adding these expectations to the existing tests. For replace and retainTrimmedHead that works, because the new lines build on the values and the alias already there. For the rest I prefer separate tests with their own names, so that a failure says which behaviour broke, and so that Helpers does not become a longer list of unrelated assertions.

The new checks name std::map and std::string directly, so I include both standard headers next to the gtest include instead of relying on what the utility headers happen to pull in. Nothing outside the tests needs to change: the expectations follow from the inline code and the header comments. The one part that rests on a comment alone is the SearchQuery text handling, whose definitions live elsewhere, so those checks deserve the first look when the tests run.

@@ -8,6 +8,9 @@
 #include "util/search_query.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace kolven::util;
 
@@ -30,6 +33,30 @@
     for (int i = 0; i < 100; ++i)
         unbounded = unbounded.append(i);
     EXPECT_EQ(unbounded.size(), 100u);
+}
+
+TEST(FixedList, AddAndClearChangeTheValueInPlace)
+{
+    // The limit applies to the initial items too, so the 1 is dropped at once.
+    FixedList<int> ring(2, {1, 2, 3});
+    // Copied before the first list(), because a copy takes a cached snapshot along.
+    const auto same = ring;
+    const auto before = ring.list();
+    EXPECT_EQ(*before, (std::vector<int>{2, 3}));
+
+    // Unlike append, add keeps identity and version, and the copy reads the same buffer.
+    ring.add(4);
+    EXPECT_EQ(ring, same);
+    EXPECT_EQ(ring.version(), 0);
+    EXPECT_EQ(*ring.list(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(*same.list(), (std::vector<int>{3, 4}));
+    // A snapshot handed out earlier keeps its items.
+    EXPECT_EQ(*before, (std::vector<int>{2, 3}));
+
+    ring.clear();
+    EXPECT_EQ(ring, same);
+    EXPECT_TRUE(same.empty());
+    EXPECT_TRUE(ring.list()->empty());
 }
 
 TEST(FixedList, EqualityIsIdentityNotContents)
@@ -47,6 +74,13 @@
     auto replaced = x.replace({{0, 9}});
     EXPECT_EQ((*replaced.list())[0], 9);
     EXPECT_NE(replaced, x);
+    // replace writes into the shared buffer, so x reads the 9 as well.
+    EXPECT_EQ(*x.list(), (std::vector<int>{9, 2}));
+    // An index past the end is skipped; the others still apply and the version still goes up.
+    auto partly = replaced.replace({{1, 4}, {2, 7}});
+    EXPECT_EQ(*partly.list(), (std::vector<int>{9, 4}));
+    EXPECT_EQ(partly.version(), replaced.version() + 1);
+    EXPECT_NE(partly, replaced);
 }
 
 // The rows fit one rule: keep the current items that stand before the new list's first item, add
@@ -61,6 +95,14 @@
     EXPECT_EQ(retainTrimmedHead(cur, V{"a", "b", "c"}, 10), (V{"a", "b", "c"}));
     EXPECT_EQ(retainTrimmedHead(cur, V{"x", "y"}, 5), (V{"a", "b", "c", "d", "x"}));
     EXPECT_EQ(retainTrimmedHead(V{}, V{"x"}, 5), (V{"x"}));
+    EXPECT_TRUE(retainTrimmedHead(cur, V{}, 5).empty());
+
+    // With a key of its own the caller decides what counts as the same item. The incoming b2 then
+    // takes the place of b1, which plain equality would keep beside it.
+    const V old{"a1", "b1", "c1"};
+    const auto sameLetter = [](const std::string& l, const std::string& r) { return l.front() == r.front(); };
+    EXPECT_EQ(retainTrimmedHead(old, V{"b2", "c2"}, 10, sameLetter), (V{"a1", "b2", "c2"}));
+    EXPECT_EQ(retainTrimmedHead(old, V{"b2", "c2"}, 10), (V{"a1", "b1", "c1", "b2", "c2"}));
 }
 
 TEST(SearchQuery, TermsAndMatching)
@@ -79,6 +121,24 @@
     auto hits = whereMatches(items, SearchQuery(QStringLiteral("ET")),
                              [](const QString& s) { return std::vector<std::optional<QString>>{s}; });
     EXPECT_EQ(hits, (std::vector<QString>{QStringLiteral("beta")}));
+}
+
+TEST(SearchQuery, PreparedTextEqualityAndBlankQuery)
+{
+    const QString text = SearchQuery::textOf({QStringLiteral("Foo"), std::nullopt, QStringLiteral("BAR")});
+    EXPECT_EQ(text, QStringLiteral("foo\nbar"));
+    EXPECT_TRUE(SearchQuery(QStringLiteral("bar FOO")).matchesText(text));
+    // The line feed keeps a term from running across two values.
+    EXPECT_FALSE(SearchQuery(QStringLiteral("foobar")).matchesText(text));
+
+    // Case and spacing are gone once the terms are split, so they do not count for equality.
+    EXPECT_EQ(SearchQuery(QStringLiteral("  Foo  BAR")), SearchQuery(QStringLiteral("foo bar")));
+
+    const SearchQuery blank(QStringLiteral("   "));
+    EXPECT_FALSE(blank.isNotEmpty());
+    const std::vector<QString> items{QStringLiteral("alpha"), QStringLiteral("beta")};
+    EXPECT_EQ(whereMatches(items, blank, [](const QString& s) { return std::vector<std::optional<QString>>{s}; }),
+              items);
 }
 
 TEST(Iterable, Helpers)
@@ -108,6 +168,36 @@
     EXPECT_EQ(s, (std::set<int>{2}));
 }
 
+TEST(Iterable, EdgesOfReorderPutAndTruncate)
+{
+    using V = std::vector<char>;
+    // A source past the end changes nothing, a target past the end means the last place.
+    EXPECT_EQ(copyAndReorder(V{'a', 'b', 'c'}, 3, 0), (V{'a', 'b', 'c'}));
+    EXPECT_EQ(copyAndReorder(V{'a', 'b', 'c'}, 0, 9), (V{'b', 'c', 'a'}));
+    EXPECT_EQ(copyAndReorder(V{'a', 'b', 'c'}, 2, 0), (V{'c', 'a', 'b'}));
+    // Only the first match is replaced.
+    EXPECT_EQ(copyAndPut(V{'b', 'a', 'b'}, [](char c) { return c == 'b'; }, 'x'), (V{'x', 'a', 'b'}));
+    // A capacity of 0 means no limit.
+    V t{'a', 'b'};
+    truncate(t, 0);
+    EXPECT_EQ(t, (V{'a', 'b'}));
+}
+
+TEST(Iterable, LastItemAndCachedValue)
+{
+    EXPECT_EQ(safeLast(std::vector<int>{1, 2}, 9), 2);
+    EXPECT_EQ(safeLast(std::vector<int>{}, 9), 9);
+
+    // The value is its own call count, so a second call for a known key would show.
+    std::map<int, std::string> cache;
+    int made = 0;
+    const auto make = [&made] { return std::to_string(++made); };
+    EXPECT_EQ(updateCacheValue(cache, 7, make), "1");
+    EXPECT_EQ(updateCacheValue(cache, 7, make), "1");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(updateCacheValue(cache, 8, make), "2");
+}
+
 #include "util/message_exception.h"
 
 namespace {
